The benchmarks always build their sessions with the control bound directly to the stand-in host, so the cost of reaching the host, its components and the services only by name cannot be measured. Let whoever runs them choose that mode with VELKOR_BENCH_BY_NAME=1. Unset, empty or 0 should keep today's sessions. Any other value should stop the session build with an error instead of yielding misleading figures.

MakeTrend calls sim::InstallSimServices() without arguments and then uses the application from sim::SimApplication::Create() as it comes. Both places have a switch for by-name access, SimOptions::byName and SetControlsSeeByName, and both default to false. Every benchmark session therefore measures the early-bound path. The stand-ins can already imitate a control that reaches its host as it would across COM, but nothing in the session setup asks for that, so its extra cost stays unknown.

The two switches cover different objects. SimOptions::byName concerns objects created by ProgID, while SetControlsSeeByName concerns the host and its components as an embedded control sees them. Setting only one of them would give a mixture that matches neither mode, so I drive both from the same answer. The application has to be told before a control is embedded in it, so I set its switch directly after Create(), before the driver makes the workbook.

A parameter on MakeTrend or a third Placement value would be the obvious alternative, but Placement says whether the chart is placed, which is a separate question. A parameter would also have to be passed through the benchmarks that call CurrentTrend with only a trace count. An environment variable fits better, because the mode belongs to a whole run, and the program already takes its data folder from VELKOR_DATA_DIR. I read the variable once and keep the result in a function-local static. Current() holds one session that is reused between calls, so a value that changed halfway could otherwise leave an early-bound session in use after by-name access was requested.

With the variable unset, SeeByName() returns false, so InstallSimServices receives options equal to its defaults and SetControlsSeeByName(false) repeats the application's initial state. With VELKOR_BENCH_BY_NAME=1, the present code ignores the variable and builds an early-bound session; the new code sets both switches to true. With VELKOR_BENCH_BY_NAME=yes, the present code again builds the early-bound session, whereas the new code throws std::invalid_argument with the text VELKOR_BENCH_BY_NAME must be 0 or 1, not "yes". Treating such a value as off would be worse, because the figures would look like by-name results. The exception leaves before any services are installed, and since a static whose initializer throws stays uninitialized, a later build reads the variable again and fails in the same way.

A check should pin down that App().ControlsSeeByName() is false on a session built without the variable and true on one built with the value 1. Because the answer is fixed once per process, these two cases need separate processes. It also still has to be checked that no benchmark casts a component held by the control to its stand-in class, since such a cast would probably fail on a by-name view. That could only affect runs that ask for the new mode.

@@ -3,8 +3,15 @@
  * holding tag1 to tagn, and a wizard control with one query specification per tag. The control is
  * also given a trace-info document written from matching records. CurrentTrend keeps one such
  * session per process and rebuilds it when a different size is asked for.
+ *
+ * With VELKOR_BENCH_BY_NAME=1 in the environment the controls reach the host, its components and
+ * the services only by name, as they would across COM; unset, empty or 0 they are bound directly.
  */
 #include "TrendSetup.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "control/ExcelTrendWizard.h"
 #include "model/Globals.h"
@@ -41,6 +48,21 @@
   return WriteXML();
 }
 
+// Whether VELKOR_BENCH_BY_NAME asks for sessions seen only by name. It is read once, so that all
+// sessions of a process are built the same way. A value other than 0 or 1 is refused: the figures
+// would otherwise pass for those of the other mode.
+bool SeeByName() {
+  static const bool byName = [] {
+    const char* text = std::getenv("VELKOR_BENCH_BY_NAME");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::invalid_argument("VELKOR_BENCH_BY_NAME must be 0 or 1, not \"" +
+                                std::string(value) + "\"");
+  }();
+  return byName;
+}
+
 std::unique_ptr<BenchTrend>& Current() {
   static std::unique_ptr<BenchTrend> current;
   return current;
@@ -63,8 +85,12 @@
 std::unique_ptr<BenchTrend> MakeTrend(std::int32_t traces, Placement placement) {
   auto trend = std::make_unique<BenchTrend>();
   trend->traces = traces;
-  trend->services = sim::InstallSimServices();
+  // The services and the host each have their own switch; a session sets both alike.
+  sim::SimOptions options;
+  options.byName = SeeByName();
+  trend->services = sim::InstallSimServices(options);
   trend->app = sim::SimApplication::Create();
+  trend->app->SetControlsSeeByName(options.byName);
   trend->driver = std::make_unique<sim::HostDriver>(trend->app);
   trend->driver->NewWorkbook();
   for (std::int32_t i = 1; i <= traces; ++i)
